When the display's colour depth changes while the plug-in runs, painting goes on using bitmaps made for the old depth as long as the control keeps its size. The kept surfaces should be remade for the new depth at the next paint, so that skins are not held at a stale colour precision.

PreparePaintSurfaces returns true as soon as the frame context exists and the cached width and height equal controlWidth and controlHeight. Nothing in that test looks at target, although the surfaces are meant to be compatible with it. If the user switches the display from 16 to 32 bits per pixel, the control can keep its size, so the 16-bit surfaces stay in use. BitBlt converts between the formats, so the control still paints, but colours already reduced to 16 bits do not come back, and copies to the screen probably need a conversion each time.

I store the colour depth beside width and height in PaintCache and compare it in the same fast path. The depth is BITSPIXEL times PLANES from GetDeviceCaps, because a device may spread its colour bits over several planes. Handling WM_DISPLAYCHANGE would need a window procedure to know about this cache, whereas target arrives at every paint and already carries the answer. Two capability queries per paint cost little next to the copying.

Take a control of 300 by 60 pixels whose surfaces were made at 16 bits, painted to a 32-bit target. Under the present test the frame context exists, 300 equals 300 and 60 equals 60, so the function returns true and keeps the old surfaces. With the depth included, 16 differs from 32, so the surfaces are released and made again. The next paint compares 32 with 32 and takes the fast path. The paint code calls PreparePaintSurfaces before ReuseFrame, and the release should also forget the composed frame, so the new surfaces get drawn before they are shown.

The depth has to be recorded after ReleasePaintSurfaces, as the size is, since the release probably resets the whole cache. If remaking fails, the existing failure path still releases everything and returns false. A test should pin down that a second call with the same size and depth keeps the same frame context, and that a target of another depth leads to surfaces of that depth.

@@ -38,10 +38,12 @@
 // What each surface was last drawn from, so that it is drawn again only
 // when that changes.
 struct PaintCache {
-    // The size every surface was made for; PreparePaintSurfaces remakes all of them when the
-    // control size differs.
+    // The size and the colour depth, in bits per pixel, every surface was made for;
+    // PreparePaintSurfaces remakes all of them when the control size or the depth of its target
+    // differs.
     int width = 0;
     int height = 0;
+    int colourDepth = 0;
     std::array<Surface, SKIN_COUNT> pictures;
     std::array<PictureRecord, SKIN_COUNT> drawnPictures{};
     std::array<bool, SKIN_COUNT> pictureDrawn{};
@@ -97,11 +99,16 @@
 }  // namespace
 
 bool PreparePaintSurfaces(HDC target) {
-    // The fast path: the frame context exists and the size is unchanged.
-    if (cache.frame.dc && cache.width == controlWidth && cache.height == controlHeight) return true;
+    // The display's colour depth can change while the plug-in runs. Bitmaps made for the old depth
+    // would still paint, but only with the colours that depth could hold.
+    const int colourDepth = GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES);
+    const bool sameSize = cache.width == controlWidth && cache.height == controlHeight;
+    // The fast path: the frame context exists and the size and colour depth are unchanged.
+    if (cache.frame.dc && sameSize && cache.colourDepth == colourDepth) return true;
     ReleasePaintSurfaces();
     cache.width = controlWidth;
     cache.height = controlHeight;
+    cache.colourDepth = colourDepth;
     // A zero or negative size makes nothing and ends up returning false.
     if (cache.width > 0 && cache.height > 0 && MakeAllSurfaces(target)) return true;
     ReleasePaintSurfaces();
